The data cache query tests never send a HEAD request. Their Python script can only ask with GET, so a HEAD answer with the wrong status, another content type or a stray body would go unnoticed. Cover HEAD next to GET: for every query in the search, sorting and paging list, and for element, service and reserved paths, HEAD should give the status and content type of GET and send no body. A HEAD with a bad offset must also leave the next good GET unharmed. The existing GET checks must stay as strict as they are.

The script in `kReference` has one way of talking to the server: `get(path)`, which calls `c.request('GET', path)` on an `http.client` connection and returns the response with its body. No other method is ever sent by it. The search test builds on that: it compares the ids of the answer with `expected(q)` and prints the query, the status and `same`.

HEAD is a method of its own for the handlers. `HttpRequestHandlerBase` declares `processHeadRequest` beside `processGetRequest`, and it promises that HEAD answers carry headers only, so that a keep-alive connection stays framed. The handler in this fixture probably passes both methods to the same cache query, so the two answers should agree in everything but the body. With GET as the only method asked, a regression in the HEAD path would leave all of these tests green.

The obvious way is to give `get` a method parameter and send HEAD through the same `http.client` connection. I decide against it, because that client treats a HEAD answer as having length zero. `r.read()` returns nothing whether or not the server wrote a body, and the surplus bytes may already sit in the buffer that is thrown away with the response. A check for an empty body would then pass even when the server is wrong.

So `head(path)` opens a plain socket, sends the request with `Connection: close`, and reads until the server closes. Everything after the first blank line is counted, so a body sent by mistake shows up as a number above 0. The function takes host and port from `c`, so it cannot drift away from the address that `get` uses. It also sends `Accept-Encoding: identity`, as `http.client` does by default, which keeps the two requests comparable.

The status comes from the first line of the answer, and the content type from the remaining header fields through `http.client.parse_headers`. That parser is the one behind `r.getheader`, so a missing `Content-Type` gives `None` on both sides and spelling differences in the field name do not matter. I leave the content length out of the comparison, because the checks here concern what the cache answers and whether a body follows.

`beside(path, r)` sets the HEAD result against the GET response that the caller already has. It returns `HEAD alike` when status and content type agree and 0 bytes follow the header, and otherwise the three values that HEAD gave. That keeps the style of the search test, where a difference is printed in place of a fixed word, so the `EXPECT_EQ` failure shows what was returned.

Take the query `color=red`. At present the script prints `color=red 200 same` and the expected text is built the same way. With HEAD included it prints `color=red 200 same HEAD alike`. If the server answered that HEAD with status 200 but wrote 40 bytes of body, the line would end with `HEAD 200`, the content type and `40`, and the test would fail. With the present lines the same fault has no effect, since no HEAD is sent.

In the search loop the path expression moves into a variable, because GET and HEAD must ask for exactly the same path. The replacement of `%` by `%25`, and of `%2525` back to `%25`, stays as it is. The id comparison is also untouched, so what the test demands of GET is not weakened. Running HEAD after each GET also means that every query but the first follows a HEAD, which does no harm to the comparison because each query is checked on its own.

Lists are only one kind of answer, so a separate test walks over the other paths. It asks for an element, the same element with a search and with sorting, an unknown element, an unknown resource, the service, the service with a search, the `spec` and `id` paths, and the root. The statuses 200, 400 and 404 are written out rather than only compared, because two answers that are wrong in the same way would otherwise look alike. The uuid of the element is random, so the script prints the word `FIRST` in its place.

The bad offset deserves its own HEAD case. A bad offset in one query must not turn a later good one into an error, and a HEAD can leave such state behind just as a GET can. I keep this apart from the existing GET sequence, because putting HEAD requests between those paths would change which request directly precedes which, and that order is probably what gives the sequence its meaning.

In that test `/svc/vehicles?$offset=-5` gives 400, `/svc/vehicles?$offset=99` gives 404, and `/?$offset=-5` gives 200, since the root does not report the outcome of its paging. Each is followed by a GET for `color=red`, which has to find five elements. For the root path the line is `200 0 then 200 5`: status 200 and 0 bytes for HEAD, then status 200 and five elements for GET. If the offset were carried over, the second half of the line would differ.

One thing to check is that the server can serve a second connection while `c` is still open, because `head` connects beside it. The default Poco HTTP server parameters normally allow several threads, so this should hold. Nothing outside the tests changes, and the script needs only the standard modules `io` and `socket` in addition. The opening comment of the file has to mention HEAD as well, since it lists what these tests cover.

@@ -2,6 +2,8 @@
 // search criterion, sorting and paging on a set of thirty elements, compared
 // with a reference written in Python from the same data; element, service
 // and reserved paths; and a bad offset that must not spoil later answers.
+// HEAD is asked for the same kinds of path and has to give the status and the
+// content type of GET without a body.
 
 #include "Ornal/JSONDataCache/JSONDataCache.h"
 
@@ -174,7 +176,11 @@
 // separated by ","; free text matches any member; answers are sorted by id
 // unless "$sortby" says otherwise, and paged by 25 unless "$limit" says
 // otherwise.
+// HEAD goes over a socket of its own: http.client passes over whatever
+// follows the header of a HEAD answer and would hide a body sent by mistake.
+// beside() sets that answer against the GET answer of the same path.
 const char* const kReference = R"(
+import io, socket
 from urllib.parse import parse_qsl
 def pattern(values):
     alts = [v.strip() for v in values.split(',') if v.strip()]
@@ -210,6 +216,19 @@
     c.request('GET', path)
     r = c.getresponse()
     return r, r.read()
+def head(path):
+    request = ('HEAD %s HTTP/1.1\r\nHost: %s:%d\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n'
+               % (path, c.host, c.port))
+    with socket.create_connection((c.host, c.port), timeout=60) as s:
+        s.sendall(request.encode())
+        answer = b''.join(iter(lambda: s.recv(65536), b''))
+    header, _, rest = answer.partition(b'\r\n\r\n')
+    first, _, fields = header.partition(b'\r\n')
+    kind = http.client.parse_headers(io.BytesIO(fields + b'\r\n\r\n')).get('Content-Type')
+    return int(first.split()[1]), kind, len(rest)
+def beside(path, r):
+    h = head(path)
+    return 'HEAD alike' if h == (r.status, r.getheader('Content-Type'), 0) else 'HEAD %s %s %d' % h
 )";
 
 TEST_F(JSONDataCacheQueryTest, ResourceSearchesSortingAndPagingMatchAnIndependentReference) {
@@ -253,18 +272,20 @@
         }
         return list + "]";
     }() + R"(:
-    r, body = get('/svc/vehicles' + ('?' + q.replace('%', '%25').replace('%2525', '%25') if q else ''))
+    path = '/svc/vehicles' + ('?' + q.replace('%', '%25').replace('%2525', '%25') if q else '')
+    r, body = get(path)
     answer = json.loads(body)
     got = [e['id'] for e in answer['data']]
     want = expected(q)
-    print(q, r.status, 'same' if got == want else 'got %s want %s' % (got, want))
+    print(q, r.status, 'same' if got == want else 'got %s want %s' % (got, want), beside(path, r))
 )";
     const std::string output = python(script);
     std::string expected;
     // Every query has to answer 200, also one that finds nothing. On a difference the script
-    // prints both id lists in place of "same", so the failure shows what was returned.
+    // prints both id lists in place of "same", so the failure shows what was returned. In place of
+    // "alike" it prints the status, the content type and the body size that HEAD gave.
     for (const auto& q : queries) {
-        expected += q + " 200 same\n";
+        expected += q + " 200 same HEAD alike\n";
     }
     EXPECT_EQ(output, expected);
 }
@@ -339,6 +360,46 @@
               "200 0 False\n");
 }
 
+TEST_F(JSONDataCacheQueryTest, HeadAnswersEachKindOfPathAsGetDoesButWithoutABody) {
+    // The statuses are written out as well, since two answers that are wrong in the same way would
+    // still be alike. The id of the element is random and printed as FIRST.
+    const std::string output = python(std::string(kReference) + "FIRST = '" + m_uuids.front() + "'\n" + R"(
+element = '/svc/vehicles/' + FIRST
+for path in (element, element + '?$q=red', element + '?color=red', element + '?$sortby=color',
+             '/svc/vehicles/6ba7b810-9dad-11d1-80b4-00c04fd430c8', '/svc/nothing', '/svc/', '/svc/?$q=x',
+             '/svc/spec', '/svc/vehicles/id', '/'):
+    r, body = get(path)
+    print(path.replace(FIRST, 'FIRST'), r.status, beside(path, r))
+)");
+    EXPECT_EQ(output,
+              "/svc/vehicles/FIRST 200 HEAD alike\n"
+              "/svc/vehicles/FIRST?$q=red 400 HEAD alike\n"
+              "/svc/vehicles/FIRST?color=red 400 HEAD alike\n"
+              "/svc/vehicles/FIRST?$sortby=color 400 HEAD alike\n"
+              "/svc/vehicles/6ba7b810-9dad-11d1-80b4-00c04fd430c8 404 HEAD alike\n"
+              "/svc/nothing 404 HEAD alike\n"
+              "/svc/ 200 HEAD alike\n"
+              "/svc/?$q=x 400 HEAD alike\n"
+              "/svc/spec 200 HEAD alike\n"
+              "/svc/vehicles/id 200 HEAD alike\n"
+              "/ 200 HEAD alike\n");
+}
+
+TEST_F(JSONDataCacheQueryTest, ABadOffsetOfAHeadDoesNotSpoilLaterQueries) {
+    // Each line gives the status and the body size of the HEAD, then the status and the number of
+    // elements of the good GET that follows it. The root does not answer its bad offset.
+    const std::string output = python(std::string(kReference) + R"(
+for path in ('/svc/vehicles?$offset=-5', '/svc/vehicles?$offset=99', '/?$offset=-5'):
+    status, kind, size = head(path)
+    r, body = get('/svc/vehicles?color=red')
+    print(status, size, 'then', r.status, len(json.loads(body)['data']))
+)");
+    EXPECT_EQ(output,
+              "400 0 then 200 5\n"
+              "404 0 then 200 5\n"
+              "200 0 then 200 5\n");
+}
+
 TEST_F(JSONDataCacheQueryTest, AServiceIsAnsweredOnlyOnItsOwnPort) {
     Ornal::Command::RequestBase resource("/svc/vehicles");
     Ornal::Command::HttpResponse response;
